The photograph's caption is picked fresh at random every time, with no regard to what the player has already seen. With only three captions, the same one often comes up twice or more in a row, and another may stay unseen for a long while. Please make the captions rotate: each of the three should appear once before any returns, in random order, and a caption should not repeat immediately when a new rotation begins. The rotation should carry on from stage to stage, and photo_copy_reset should start it afresh. The first photograph's pick stays as it is.

level_photo_start sets level_photo_caption with rand_range(0, PHOTO_CAPTION_COUNT), which is the base plus a random integer modulo the count. Each photograph is therefore an independent pick from three captions, and nothing records the earlier ones. The chance that a photograph shows the same caption as the one before is about one in three, and nothing limits how long one of the captions can stay away. For a joke line that the player reads each time, that is the weak spot.

The smallest remedy is to draw again whenever the pick equals level_photo_caption. That stops immediate repeats, but two captions can still alternate while the third never turns up. It also consumes a varying number of random values, and the same generator probably serves much of the rest of the game. I prefer to deal in rounds: collect the captions not yet shown in this round, choose one of them with a single rand_range call, and mark it. Each photograph then still consumes exactly one random value, as it does today.

The boundary between rounds needs its own rule. If a new round simply opened all three captions, the last caption of the old round could come first in the new one, which is the very repeat I want to avoid. So when no caption is left, caption_deal clears the marks and offers every caption except last_caption for that one pick. The excluded caption stays unmarked, so it still gets its turn later in the round.

Suppose the random integers for three photographs are 7, 4 and 10. Today all three are 1 modulo 3, so caption 1 shows three times running. In rounds, 7 modulo 3 gives caption 1, then 4 modulo 2 gives the first of captions 0 and 2, which is 0, and 10 modulo 1 leaves caption 2. If a fourth integer is 5, the round is over and caption 2 is barred, so 5 modulo 2 picks the second of captions 0 and 1, which is 1. The very first photograph chooses from all three captions in index order, so its result for a given random integer is the same as today.

The record has to live beside kept_copy and copy_requested at file scope, not in the game state. A state starts zeroed, so a record kept there would be forgotten with every new stage, and a player who takes one photograph per stage would gain nothing. I also keep last_caption apart from level_photo_caption, because the latter is a public variable that other code can assign, and a stray value there should not disturb the round.

State that outlives a stage also needs a way back to the beginning. photo_copy_reset already clears the kept copy and the pending request, and both start-up and the soak test call it, so it is the natural place to begin a fresh round. Without that, the captions in one run would depend on photographs taken before the reset. The function does not touch level_photo_caption today, and I leave that so, since the next photograph overwrites it anyway.

Two edge cases remain. A press during a running countdown returns before anything is dealt, so it uses up no caption. A caption list with a single entry would leave nothing to choose from once the round is over, and rand_range needs a count above 0. PHOTO_CAPTION_COUNT is 3, so this cannot happen now, but a static_assert states the requirement for whoever shortens the list.

A test should call photo_copy_reset, start three photographs with photo_countdown set back to 0 in between, and expect the three captions to be distinct. Continuing for several rounds, it should see no caption equal to its predecessor and each group of three complete. A start while the countdown runs should leave level_photo_caption and the rotation alone. Existing checks that only expect a caption from 0 to 2 still hold; any test that predicts a later caption from a seed would have to be checked.

@@ -3,7 +3,9 @@
  * and level_photo_draw overlays the photographer, the caption band or the flash depending on the
  * countdown's value. The copy is made in two steps: photo_copy_request sets a flag, and
  * photo_copy_take, called after a present, clears it and redraws the logical screen into a kept
- * bitmap. That bitmap persists across states until photo_copy_reset.
+ * bitmap. That bitmap persists across states until photo_copy_reset, and so does the record of the
+ * captions already shown, from which level_photo_start deals each caption once before any comes
+ * back.
  */
 #include "level/photo.h"
 
@@ -36,6 +38,38 @@
 
 ALLEGRO_BITMAP *kept_copy = nullptr;
 bool copy_requested = false;
+
+// The captions already shown in the current round, and the latest one. Like the kept copy they
+// outlive a state, so a round carries on from one stage to the next.
+bool caption_shown[PHOTO_CAPTION_COUNT] = {};
+int32_t last_caption = -1; // -1 before the first photograph
+
+static_assert(PHOTO_CAPTION_COUNT > 1, "a new round needs a caption other than the last one");
+
+void caption_round_reset() {
+    for (bool &shown : caption_shown) shown = false;
+    last_caption = -1;
+}
+
+// A random caption among those not yet shown in this round. Draws exactly one random number.
+int32_t caption_deal() {
+    int32_t left[PHOTO_CAPTION_COUNT] = {};
+    int32_t left_count = 0;
+    for (int32_t i = 0; i < PHOTO_CAPTION_COUNT; i++) {
+        if (!caption_shown[i]) left[left_count++] = i;
+    }
+    if (left_count == 0) {
+        // A new round: every caption is open again, but the last one shown may not come first, or
+        // it would appear twice in a row.
+        for (int32_t i = 0; i < PHOTO_CAPTION_COUNT; i++) {
+            caption_shown[i] = false;
+            if (i != last_caption) left[left_count++] = i;
+        }
+    }
+    last_caption = left[rand_range(0, left_count)];
+    caption_shown[last_caption] = true;
+    return last_caption;
+}
 } // namespace
 
 void level_photo_start(game_state *state) {
@@ -44,7 +78,7 @@
     if (state->photo_countdown != 0) return;
     state->photo_countdown = PHOTO_COUNTDOWN_FRAMES;
     state->photo_flash = PHOTO_FLASH_START;
-    level_photo_caption = rand_range(0, PHOTO_CAPTION_COUNT);
+    level_photo_caption = caption_deal();
 }
 
 void level_photo_draw(const game_state *state, render_context *render) {
@@ -122,7 +156,10 @@
     return kept_copy;
 }
 
+// Also starts a fresh caption round, so the captions after a reset do not depend on the photographs
+// taken before it.
 void photo_copy_reset() {
+    caption_round_reset();
     if (kept_copy) al_destroy_bitmap(kept_copy);
     kept_copy = nullptr;
     copy_requested = false;
